When the program manager's window is destroyed while DDE conversations are still open, the clients are told nothing. A client has to find out by itself that the service is gone, and may wait for an acknowledgement that cannot come. Each client with an open conversation whose window still exists should receive WM_DDE_TERMINATE from the program manager's window, without a slow client holding up the shutdown.

Today the WM_DESTROY case in handleMessage only sets window_ to 0 and returns. The conversations_ map keeps its entries, and none of the clients in it hears anything. The one WM_DDE_TERMINATE that the service posts is in answerTerminate, as the reply to a client that ends the conversation first. DDE lets either side end a conversation, so a service that goes away should use the same message. Otherwise a client that has just posted an execute is left with whatever timeout it happens to have, if it has one.

WM_DESTROY is the right place for this, rather than the destructor. It covers both the manager being destroyed and the window being destroyed some other way, and window_ still holds the handle at that point. That handle matters because a client identifies its partner by wParam, so the terminates have to go out before window_ becomes 0. I post them, as answerTerminate does. SendMessage would wait for each client in turn, and one hung client could then block the shutdown. Since two places now post the same message, a small postTerminate helper in the anonymous namespace keeps its form in one place, and answerTerminate behaves as before.

Suppose the manager's window is 0x340 and a client 0x120 has an open conversation. If the window is destroyed now, window_ becomes 0, the entry for 0x120 stays in conversations_, and 0x120 receives nothing from this case. With the change, 0x120 gets WM_DDE_TERMINATE with wParam 0x340 and lParam 0, then conversations_ is emptied and window_ becomes 0. If a second client 0x124 has already lost its window without terminating, dropConversationsWithoutClient removes it first, so only 0x120 is posted to.

A client that follows the protocol probably answers with a terminate of its own. By then our window is gone or going, so that message reaches nobody. This is harmless, because the conversation has already been forgotten on our side. PostMessage returns before the message is handled, so no client code should run in the middle of the loop over conversations_. A client that has already ended its conversation is no longer in the map, because answerTerminate erases it, and so it does not get a second terminate. The class comment in the header speaks only of terminates that clients send. That remains true, though it does not mention this case.

A test should open a conversation from a client window, destroy the manager, and check that the client's queue holds one WM_DDE_TERMINATE whose wParam is the manager's former window handle. A second test should terminate from the client first and check that destroying the manager afterwards adds no further message. The installer's DDE client is also tested against a real manager, so it is worth checking that it accepts a terminate it did not ask for. It probably does, since any DDE client may receive one.

@@ -14,6 +14,12 @@
 constexpr char kWindowClass[] = "Progman";
 constexpr char kWindowTitle[] = "Program Manager";
 ProgramManager* runningManager = nullptr;
+
+// Tells a client that its conversation with server is over. Posted rather than sent, so that a
+// client that is busy or hangs does not hold us up.
+void postTerminate(HWND client, HWND server) {
+  PostMessage(client, WM_DDE_TERMINATE, static_cast<WPARAM>(server), 0);
+}
 
 // An atom names the service when it is the wildcard 0 or its text is "PROGMAN" in any case.
 bool namesProgman(ATOM atom) {
@@ -69,6 +75,11 @@
       answerTerminate(client);
       return 0;
     case WM_DESTROY:
+      // Clients still in a conversation would wait for answers that cannot come. They know us by
+      // our window, so they are told before its handle is forgotten.
+      dropConversationsWithoutClient();
+      for (const auto& conversation : conversations_) postTerminate(conversation.first, window_);
+      conversations_.clear();
       window_ = 0;
       return 0;
     default:
@@ -146,7 +157,7 @@
 
 void ProgramManager::answerTerminate(HWND client) {
   if (conversations_.erase(client) == 0) return;
-  PostMessage(client, WM_DDE_TERMINATE, static_cast<WPARAM>(window_), 0);
+  postTerminate(client, window_);
 }
 
 void ProgramManager::dropConversationsWithoutClient() {
